The Tea tests leave much of the cipher's chaining code unchecked. The comparison with the reference model covers only CBC and CTR, and only under the vector derived at keying. CTR is never deciphered. Short keys are compared in the default mode alone. A fault in OFB or either CFB mode, in loading a vector or in counter carries could pass unnoticed.

Please compare all five modes with the model in both directions, under derived and caller-supplied vectors. Also check short keys in every mode, messages passed in several whole-block calls, and counter carry and wrap.

The randomised test builds its expected output from an independent block function, which is the right foundation, because this round function is not published TEA and outside libraries cannot serve as an oracle. What it builds on that foundation is narrow, though. Its own comment names CBC and CTR, and the cipher inherits five modes: cmCBC, cmCFB8bit, cmCFBblock, cmOFB and cmCTR. Three of them are never compared with the model.

The vector is the second gap. The test computes `iv` as the encipherment of the zero block and uses it in all 300 rounds. That pins the vector derived at keying, but says nothing about one supplied by a caller. If `LoadIV` set the chaining block and forgot the stored vector, the first message would be right and everything after a `Restart` would be wrong, and this test would not notice.

The CTR section also stops after comparing the ciphertext. With a 20-byte message, for example, the present lines check 20 enciphered bytes and the round ends there, so `DecryptCTR` is never run. With the new lines the same 20 bytes are deciphered in place after a `Restart` and must equal the message, and then the three remaining modes are each enciphered, compared and deciphered.

I want the expected values to come from the model and not from a round trip alone. A round trip proves that two directions agree with each other, and in OFB both directions are the same operation, so a wrong keystream would still round-trip perfectly. So I write small composers over `ReferenceEncrypt`: `ModelOFB`, `ModelCFBblock` and `ModelCFB8bit`. Each takes the padded key, a starting block and the message, and returns the expected ciphertext.

OFB and block CFB are easiest to state byte by byte. Whenever the index is a multiple of 8, the chaining block is replaced by its encipherment. OFB then xors the message byte with the chain byte at that position. Block CFB xors the message byte into the chain byte itself and outputs the result, so once eight bytes have passed, the chaining block is exactly the ciphertext block. Tails need no separate branch, because a message of 13 bytes simply uses the first 5 bytes of the second enciphered block. This matches the rule documented for the cipher, where a partial last block is xored with E of the chaining block.

The 8-bit CFB model enciphers the current block for each byte, uses only the first byte of the result, shifts the block left by one byte and appends the ciphertext byte. That is the standard definition, and the implementation is probably the same, since its interface calls the mode simply 8-bit CFB. It has no tail case, as its unit is one byte. It costs one reference encipherment per byte, at most 299 per message, which is small for a test.

The three composers share a signature, so a small table, `kFeedbackModes`, pairs each mode with a name and its model. The loop goes through `SetCipherMode`, `EncryptBuffer` and `DecryptBuffer` rather than the mode-specific methods. This also checks that the mode setting selects the right algorithm, whereas the existing CBC and CTR sections call their methods directly. I leave those two sections in their present form; rewriting them into the table would disturb checks that already do their job.

For vectors I alternate by round. Even rounds keep the derived vector, so that coverage remains, and odd rounds draw 8 random bytes, copy them into `iv` and call `LoadIV`. The call sits before the first CBC message, which starts without a `Restart`, and `LoadIV` is documented to restart by itself, so that property is exercised too. Every later section restarts first and must therefore return to the loaded vector. Drawing the extra bytes shifts the random sequence for later rounds, which is harmless because no expectation is tied to particular draws.

Random vectors are unlikely to exercise the interesting part of the counter. Carrying out of the low 32-bit word within 37 blocks needs a low word very near its maximum, so 300 rounds would probably never hit it. I add a directed test with two starts. From 00000001ffffffff the second counter must be 0000000200000000, and from ffffffffffffffff it must be zero. A counter that stepped only the low word would give 0000000100000000 in the first case and fail.

That test enciphers 16 zero bytes in CTR, so the output is the keystream itself, and compares it with `EncryptBlock` of the start and of the next value. `EncryptBlock` works with the key alone and ignores the chain, so it is a fair reference here, and its own correctness is already covered by the model comparison. I write the expected next counters as literals instead of computing them with the file's `StepCounter`, so that a mistake in that helper cannot hide one in the cipher.

The chaining state is kept between calls, and a partial last block makes output depend on call boundaries. The promise that follows is that cuts between blocks do not matter. I pin it with a 45-byte message passed once whole and once as 8, 24 and 13 bytes. The first two calls hold whole blocks, and the last holds one block and a 5-byte tail, exactly where the single call has its tail. Deciphering uses the same three calls. I deliberately do not cut inside a block, because there a difference is the documented behaviour in the block modes.

The short-key test needs only a loop around its comparison. Today it enciphers 40 bytes per key size in one mode. Under the new lines both objects are set to each of the five modes, restarted and compared again. The restart matters because the two objects are reused from mode to mode. With a 12-bit key, one whole byte counts and the remaining nibble is ignored, and that now has to hold for each mode's output. The failure message gains the mode, converted to `int`, since the enumeration has a byte-sized underlying type and could otherwise be printed as a control character.

The mode list for that loop and for the split-call test is one constant, `kAllModes`, so the two cannot drift apart. The comment over the randomised test has to change with it, because it would otherwise still claim just CBC and CTR under the derived vector.

The existing comparisons keep their strictness, and nothing outside these tests is affected. A mismatch with the model in any mode ends the randomised test at once, as it does now for CBC and CTR, and the message names the mode, the key bits and the message size. What remains to be confirmed by running it is that the 8-bit CFB implementation follows the standard shift order, which I expect but infer from the mode's name.

@@ -37,9 +37,57 @@
         if (++counter[i] != 0) break;
 }
 
+// The feedback modes composed from the reference model, each from the chaining block F = chain.
+
+// 8-bit CFB: a byte is xored with the first byte of E(F), then F shifts in the ciphertext byte.
+std::vector<std::uint8_t> ModelCFB8bit(const std::array<std::uint8_t, 16>& key, Block chain,
+                                       const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> out(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        out[i] = message[i] ^ ReferenceEncrypt(key, chain.data())[0];
+        std::memmove(chain.data(), chain.data() + 1, 7);
+        chain[7] = out[i];
+    }
+    return out;
+}
+
+// Block CFB: a block is xored with E(F) and the ciphertext block is the next F.
+std::vector<std::uint8_t> ModelCFBblock(const std::array<std::uint8_t, 16>& key, Block chain,
+                                        const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> out(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i % 8 == 0) chain = ReferenceEncrypt(key, chain.data());
+        chain[i % 8] ^= message[i];
+        out[i] = chain[i % 8];
+    }
+    return out;
+}
+
+// OFB: the keystream is E(F), E(E(F)), ...
+std::vector<std::uint8_t> ModelOFB(const std::array<std::uint8_t, 16>& key, Block chain,
+                                   const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> out(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i % 8 == 0) chain = ReferenceEncrypt(key, chain.data());
+        out[i] = message[i] ^ chain[i % 8];
+    }
+    return out;
+}
+
+struct FeedbackMode {
+    TCrypto_ciphermode mode;
+    const char* name;
+    std::vector<std::uint8_t> (*model)(const std::array<std::uint8_t, 16>&, Block, const std::vector<std::uint8_t>&);
+};
+constexpr FeedbackMode kFeedbackModes[] = {
+    {cmCFB8bit, "CFB8bit", ModelCFB8bit}, {cmCFBblock, "CFBblock", ModelCFBblock}, {cmOFB, "OFB", ModelOFB}};
+
+constexpr TCrypto_ciphermode kAllModes[] = {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR};
+
 // Random keys of every size the cipher accepts (multiples of 4 bits from 8 to 128) and random
-// blocks: the block function and its inverse agree with the independent model, and so do CBC and
-// CTR composed from the model, including the encipherment of the zero block as vector and a tail.
+// blocks: the block function and its inverse agree with the independent model, and so do all five
+// modes composed from the model, tails included, both under the encipherment of the zero block as
+// vector and under a loaded one.
 TEST(TeaCipher, AgreesWithReferenceModel) {
     std::mt19937 rng(0x7ea);
     for (int round = 0; round < 300; ++round) {
@@ -64,7 +112,13 @@
         const std::size_t size = rng() % 300;
         const std::vector<std::uint8_t> message = RandomBytes(rng, size);
         const Block zero{};
-        const Block iv = ReferenceEncrypt(padded, zero.data());
+        Block iv = ReferenceEncrypt(padded, zero.data());
+        // Even rounds keep the vector derived at keying, odd ones load a random vector.
+        if (round % 2 != 0) {
+            const std::vector<std::uint8_t> given = RandomBytes(rng, 8);
+            std::memcpy(iv.data(), given.data(), 8);
+            cipher.LoadIV(iv.data());
+        }
 
         std::vector<std::uint8_t> ours(size), model(size);
         cipher.EncryptCBC(message.data(), ours.data(), static_cast<std::uint32_t>(size));
@@ -92,6 +146,22 @@
             StepCounter(counter);
         }
         ASSERT_EQ(test::ToHex(ours), test::ToHex(model)) << "CTR, bits " << bits << " size " << size;
+        cipher.Restart();
+        cipher.DecryptCTR(ours.data(), ours.data(), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(test::ToHex(ours), test::ToHex(message)) << "CTR, bits " << bits << " size " << size;
+
+        // The other modes, chosen through the mode setting.
+        for (const FeedbackMode& feedback : kFeedbackModes) {
+            cipher.SetCipherMode(feedback.mode);
+            cipher.Restart();
+            cipher.EncryptBuffer(message.data(), ours.data(), static_cast<std::uint32_t>(size));
+            model = feedback.model(padded, iv, message);
+            ASSERT_EQ(test::ToHex(ours), test::ToHex(model)) << feedback.name << ", bits " << bits << " size " << size;
+            cipher.Restart();
+            cipher.DecryptBuffer(ours.data(), ours.data(), static_cast<std::uint32_t>(size));
+            EXPECT_EQ(test::ToHex(ours), test::ToHex(message))
+                << feedback.name << ", bits " << bits << " size " << size;
+        }
     }
 }
 
@@ -124,6 +194,33 @@
     for (int i = 0; i < 8; ++i) expected[i] ^= x[i];
     ecb.EncryptBlock(expected.data(), expected.data());
     EXPECT_EQ(test::ToHex(out), test::ToHex(expected));
+}
+
+// The chaining state runs on from call to call, so a message cut between blocks comes out as it
+// does in one call. Only the last call here ends in a partial block.
+TEST(TeaCipher, CallsOfWholeBlocksContinueTheChain) {
+    std::mt19937 rng(0x7eb);
+    const std::vector<std::uint8_t> key = RandomBytes(rng, 16);
+    const std::vector<std::uint8_t> iv = RandomBytes(rng, 8);
+    const std::vector<std::uint8_t> message = RandomBytes(rng, 45);
+    TCrypto_tea cipher;
+    cipher.LoadKey(key.data(), 128, iv.data());
+    for (const TCrypto_ciphermode mode : kAllModes) {
+        std::vector<std::uint8_t> whole(45), parts(45), back(45);
+        cipher.SetCipherMode(mode);
+        cipher.Restart();
+        cipher.EncryptBuffer(message.data(), whole.data(), 45);
+        cipher.Restart();
+        cipher.EncryptBuffer(message.data(), parts.data(), 8);
+        cipher.EncryptBuffer(message.data() + 8, parts.data() + 8, 24);
+        cipher.EncryptBuffer(message.data() + 32, parts.data() + 32, 13);
+        EXPECT_EQ(test::ToHex(parts), test::ToHex(whole)) << "mode " << static_cast<int>(mode);
+        cipher.Restart();
+        cipher.DecryptBuffer(whole.data(), back.data(), 8);
+        cipher.DecryptBuffer(whole.data() + 8, back.data() + 8, 24);
+        cipher.DecryptBuffer(whole.data() + 32, back.data() + 32, 13);
+        EXPECT_EQ(test::ToHex(back), test::ToHex(message)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // Only the whole bytes of a key count, and the rest of the 16-byte store is zero: the
@@ -140,10 +237,39 @@
         TCrypto_tea longKey;
         shortKey.LoadKey(key, bits, nullptr);
         longKey.LoadKey(padded, 128, nullptr);
-        std::uint8_t a[40], b[40];
-        shortKey.EncryptBuffer(message, a, 40);
-        longKey.EncryptBuffer(message, b, 40);
-        EXPECT_EQ(test::ToHex(a, 40), test::ToHex(b, 40)) << bits;
+        for (const TCrypto_ciphermode mode : kAllModes) {
+            std::uint8_t a[40], b[40];
+            shortKey.SetCipherMode(mode);
+            longKey.SetCipherMode(mode);
+            shortKey.Restart();
+            longKey.Restart();
+            shortKey.EncryptBuffer(message, a, 40);
+            longKey.EncryptBuffer(message, b, 40);
+            EXPECT_EQ(test::ToHex(a, 40), test::ToHex(b, 40)) << bits << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// The counter is one 64-bit big-endian number: it carries from the low word into the high one, and
+// after all 0xFF comes zero.
+TEST(TeaCipher, CtrCounterCarriesAndWraps) {
+    const std::uint8_t key[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                  0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+    const struct {
+        Block start, next;
+    } cases[] = {
+        {{0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xff}, {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    const std::uint8_t zeros[16] = {};  // enciphers to the keystream itself
+    for (const auto& c : cases) {
+        TCrypto_tea cipher;
+        cipher.LoadKey(key, 128, c.start.data());
+        std::uint8_t stream[16], expected[16];
+        cipher.EncryptCTR(zeros, stream, 16);
+        cipher.EncryptBlock(c.start.data(), expected);
+        cipher.EncryptBlock(c.next.data(), expected + 8);
+        EXPECT_EQ(test::ToHex(stream, 16), test::ToHex(expected, 16)) << "from " << test::ToHex(c.start);
     }
 }
 
